The random-kill test in the store safety tests always draws the same series of kill moments and always makes the same number of kills. Nobody can run a longer soak or try other moments without changing the source. Let TINYDAY_KILLS raise the number of kills and TINYDAY_KILL_SEED choose the series, with today's run when they are unset or empty. A value that is not a usable whole number, or a count below the built-in one, should fail the test at once. A failure within a round should also tell the seed and the delay before that kill.

The kill test looks for a write that can be interrupted at a bad moment, so its value depends on which moments it tries. Today those moments are fixed: `rng` is seeded with the literal 20261224, and each round draws one delay between 1 and `kLongestRunMs` milliseconds. The loop runs `kKills` times, which is 200 in the ordinary build. Process scheduling adds some variation, but the requested delays are the same in every run.

That is right for an everyday run, which should be repeatable and limited in length. It is less useful after a change to how files are written, when I would want thousands of kills or a different series of delays. At present both need a source change and a rebuild. A failure is also hard to follow up, because the game-ended message gives the round and the game's output but neither the seed nor the delay used.

I use two environment variables, `TINYDAY_KILLS` and `TINYDAY_KILL_SEED`. The test binary's command line belongs to the test framework, and an environment variable needs no change to the program's entry point. Seeding from the clock by default is the obvious alternative, but it would make ordinary runs differ from each other. So the defaults stay at `kKills` and 20261224, and someone has to ask for anything else.

The count may go up but not down. After the loop the test expects `lastA` and `pictures` to be above zero, which needs enough rounds for the game to start, write a setting and save a picture. A run of three kills could fail there without any fault in the store, and it would also be a weaker check that looks like the full one. The lower bound is therefore `kKills` itself, so it follows whichever build is in use. The upper bound is 1000000, because the script's first value is the round times 1000 and has to fit an `int`: one million rounds reach 1000000000, which does.

A mistyped value must not quietly fall back to the default, because the person would believe a long soak had passed. The helper returns false for anything but a whole number in range, and the test asserts on that before it makes its folder or starts a game. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and says where it stopped, so trailing text can be refused. An empty variable counts as unset, since scripts often pass one through that way.

For example, with `TINYDAY_KILLS=5000` in the ordinary build, the present loop ignores the variable and stops after 200 rounds; the new loop runs 5000, and the closing start writes its script from 5000000 instead of 200000. That closing script has to use the chosen count, because its values should go on from those of the last round. With `TINYDAY_KILLS=50` or `5000x`, the present test runs its 200 rounds regardless, while the new one fails immediately and names the accepted range.

For the failure text I put a `SCOPED_TRACE` at the top of each round with the seed and the delay, so the checks in the loop carry it without rewording their messages. This means drawing the delay before `startGame` instead of inside the sleep. There is still exactly one draw per round, so a given seed yields the same delays in the same order as now. The same seed repeats the requested delays, not the exact instruction at which the game dies, so a replay is a good chance of seeing a failure again and not a guarantee. The closing summary line gains the seed too, so the output of a clean soak says which series it covered.

With neither variable set, the count, the seed and the delays are those of today, and no existing check is dropped or loosened. The child game inherits both variables and probably ignores them, though it is worth checking that the names are not used elsewhere. A very long soak may also run into a time limit in the test runner, which whoever starts it would have to raise.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +43,20 @@
 constexpr int kKills = 200;
 constexpr int kLongestRunMs = 300;
 #endif
+constexpr int kMostKills = 1000000;  // a round's values start at round * 1000, which must fit an int
+constexpr int kKillSeed = 20261224;
+
+// Reads the whole number in the environment variable `name` into `out`, or `fallback` when it is
+// unset or empty. False when it holds anything else, or a number outside `least` to `most`.
+bool numberFromEnv(const char* name, int least, int most, int fallback, int& out) {
+    out = fallback;
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out >= least && out <= most;
+}
 
 // The game on `dataDir` running `script`, its output kept in `log`.
 pid_t startGame(const fs::path& dataDir, const fs::path& script, const fs::path& log, int seed = 1) {
@@ -84,19 +101,29 @@
 // Kills the game hundreds of times while it writes settings and saves pictures. After each kill
 // the settings file parses and holds a whole write (b is a or one behind it) no older than the
 // last, and every picture in the gallery reads as a whole PNG.
+// TINYDAY_KILLS=5000 makes a longer soak (never a shorter one), TINYDAY_KILL_SEED=7 draws other
+// moments; a failure in a round names its seed and delay.
 TEST(StoreSafety, KilledAtRandomMomentsWhileWritingEveryFileIsWholeOldOrNew) {
+    constexpr int kMostSeed = std::numeric_limits<int>::max();
+    int kills = 0, seed = 0;
+    ASSERT_TRUE(numberFromEnv("TINYDAY_KILLS", kKills, kMostKills, kKills, kills))
+        << "TINYDAY_KILLS must be a whole number from " << kKills << " to " << kMostKills;
+    ASSERT_TRUE(numberFromEnv("TINYDAY_KILL_SEED", 0, kMostSeed, kKillSeed, seed))
+        << "TINYDAY_KILL_SEED must be a whole number from 0 to " << kMostSeed;
     testing::TempDir dir("kill");
     fs::create_directories(dir.path());
     const fs::path data = dir / "data", script = dir / "busy.tds", log = dir / "game.log";
-    std::mt19937 rng(20261224);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay(1, kLongestRunMs);
     long lastA = -1, lastB = -1;
     int pictures = 0, leftovers = 0, killedWriting = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
+        const int delayMs = delay(rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(delayMs) + " ms");
         writeBusyScript(script, round * 1000, 200);
         pid_t pid = startGame(data, script, log, round);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid, SIGKILL);
         const int status = waitFor(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended by itself: " << readAll(log);
@@ -134,12 +161,12 @@
     EXPECT_GT(lastA, 0) << "the game never got to write";
     EXPECT_GT(pictures, 0) << "the game never got to save a picture";
     // The next start finds everything whole and clears what the killed writes left.
-    writeBusyScript(script, kKills * 1000, 1);
+    writeBusyScript(script, kills * 1000, 1);
     EXPECT_EQ(waitFor(startGame(data, script, log)), 0) << readAll(log);
     EXPECT_EQ(readAll(log).find("corrupt"), std::string::npos) << readAll(log);
     for (auto& e : fs::directory_iterator(data)) EXPECT_NE(e.path().extension(), ".part") << e.path();
-    std::printf("kills: %d, settings leftovers seen: %d, picture leftovers seen: %d, pictures read: %d\n", kKills, killedWriting,
-                leftovers, pictures);
+    std::printf("kills: %d, seed: %d, settings leftovers seen: %d, picture leftovers seen: %d, pictures read: %d\n", kills, seed,
+                killedWriting, leftovers, pictures);
 }
 
 // Two games on one data folder would each write its own idea of the settings: the second says so
